The grid benchmarks time a page with no tile pictures cached, but only with the icons already in memory. The first page after a start also has to read and draw its icons, and that cost goes unmeasured. Please add a benchmark, PageIconsCold, covering that case.

The header comment describes PageCold as rendering a page of 35 applications with no tile pictures cached, while the icons are in memory. PageFromCache goes further and starts with every tile picture cached. Neither covers a page that finds both levels empty, so a slowdown in reading or scaling icon files would not show up in either number. The fixture's icon cache has no disk directory, so once its memory is emptied, an icon can only come from its source again.

IconCache already offers clearMemoryCaches(), which drops both the workspace icons and the rasterised images. The new benchmark calls it next to AppKitTileImageRenderer::cache().clear() while timing is paused. Clearing the icons alone is not enough, because cached tile pictures would probably satisfy the page without asking for an icon. I prefer a separate benchmark to emptying the icons in PageCold, whose meaning and comparability with earlier numbers would then change. The difference between the two results roughly gives the icon share.

The name needs some care. Google Benchmark treats --benchmark_filter as a regular expression that may match any part of a name, so a name like PageColdIcons would also run under the filter PageCold. PageIconsCold avoids that. With the filter Icons, none of the three present benchmarks matches; afterwards exactly PageIconsCold runs. The filter PageCold still selects one benchmark.

One grid is configured before the loop so that one-time work, such as loading fonts, stays out of the first timed iteration. The grid is destroyed with timing paused, as in PageFromCache. The operating system probably still holds the icon files in its file cache, so the result covers reading, decoding and scaling rather than a cold disk. SlideFrame configures its own grid before composing, so emptied caches do not leave it without tiles. The fixture comment speaks of all three benchmarks and has to stop counting them. This is a measurement, so there is no value for a test to pin down.

@@ -2,6 +2,8 @@
 //   PageCold: a new grid configured with a page of 35 applications and that
 //     page rendered, with no tile pictures cached (icons are in memory).
 //   PageFromCache: the same with every tile picture already cached.
+//   PageIconsCold: as PageCold, but with no icons in memory either, so they
+//     are read and drawn again.
 //   SlideFrame: one composed frame of the grid half-way through a page slide.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Shared fixture for all three benchmarks: the main scheduler, an icon cache kept only in memory
+// Shared fixture for all the benchmarks: the main scheduler, an icon cache kept only in memory
 // (no disk directory), and three pages of 35 items built from the sample home's scanned
 // applications.
 struct Setup {
@@ -109,6 +111,24 @@
 }
 BENCHMARK(PageFromCache)->Unit(benchmark::kMillisecond);
 
+void PageIconsCold(benchmark::State& state) {
+    Setup& setup = Setup::shared();
+    configuredGrid(setup);  // one-time work, such as loading fonts, before the timing
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The tile pictures go too: a cached picture would not need its icon.
+        AppKitTileImageRenderer::cache().clear();
+        IconCache::shared().clearMemoryCaches();
+        state.ResumeTiming();
+        auto grid = configuredGrid(setup);
+        benchmark::DoNotOptimize(grid->tileRecords().size());
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(PageIconsCold)->Unit(benchmark::kMillisecond);
+
 void SlideFrame(benchmark::State& state) {
     Setup& setup = Setup::shared();
     auto grid = configuredGrid(setup);
